label_drawings draws each caption into OUTDIR but cannot say whether a drawing is right. Whoever runs it has to compare the pictures by some other means. Let it take an optional fourth argument, SHOTDIR, a directory of pictures named key.bmp. Each drawing should be compared with its picture, pixel for pixel. Print a line for each key whose picture differs, has another size, or cannot be loaded or read, and say where differing pixels lie. Finish the whole list, then exit with 8 if any key failed. Runs with three arguments must behave as they do now.

The program takes exactly three arguments, because `main` returns 2 when `argc` is not 4. For each key it calls `WriteBmp`, returns 6 if that fails, and otherwise increments `drawn`. The final result is 0 when something was drawn and 7 when nothing was. So exit code 0 says that files were written, and says nothing about whether they match what the window really shows.

That is a gap for a tool whose purpose is to give the expected look of the status label. The verdict needs a second picture and a comparison, and both are left to whoever runs it. The program already holds the drawing as a bitmap and already knows how to turn a bitmap into plain pixels, so it is well placed to do the comparison itself.

The conversion sits inside `WriteBmp`, which fills a `BITMAPINFOHEADER`, sizes a string from the stride, calls `GetDIBits` and then goes on to the file. I want the same conversion for both sides of the comparison, so I split it out as `ReadPixels` and let `WriteBmp` call it. One detail matters here: `GetDIBits` receives the header by pointer and may fill in fields such as `biSizeImage`, and `WriteBmp` writes that header to disk afterwards. `ReadPixels` therefore hands the same header back to its caller, so the files keep the header they get today.

The other approach is to compare the two files byte for byte. I reject it because a screenshot saved by another tool may be 32-bit, may be stored top-down, or may have a different header, while showing the same picture. Loading the reference with `LoadImageA` and passing it through `ReadPixels` gives both sides the same 24-bit, bottom-up layout. It also saves me from writing a BMP parser. `LR_CREATEDIBSECTION` keeps the loaded picture in its own format instead of converting it to the display's format.

The comparison goes into a new function, `SameAsShot`, which returns a bool and prints one line when the answer is no. There are four ways to fail: the picture cannot be loaded, its size differs, the pixels cannot be read, or some pixels differ. A missing picture has to count as a failure. If it were skipped, a mistyped directory would make every key pass.

For differing pixels, a bare count is not much help. A shifted caption and a wrong background pixel call for different repairs, so I also print the rectangle that encloses the differences. Its coordinates are counted from the top left of the drawing, with the right and bottom edges exclusive, as in a `RECT`. Since the rows are stored bottom-up, row `y` from the top is found at row `h - 1 - y` of the buffer. The padding at the end of each row is not compared, because the loop visits only the `w` pixels of the row.

Take a drawing of 401 by 37 pixels with the key `wiped`, and a reference that differs only at column 200, row 10. The stride is 1204 bytes, so the pixel starts at 26 * 1204 + 600, which is byte 31904. At present, passing a fourth argument makes the program return 2 before it draws anything, and with three arguments it returns 0 and the difference goes unnoticed. With the new behaviour it prints `wiped: differing pixels 1, within 200,10 to 201,11` and returns 8. If the reference is instead 400 by 37, it prints `wiped: the picture is 400x37, the drawing 401x37` and also returns 8.

A mismatch must not stop the run. A failed write still returns 6 at once, since the output directory is then unusable, but a wrong caption says nothing about the next one. I count mismatches in `differing` and decide at the end. An empty result still returns 7 first, because a list with no usable lines is a fault in the input and not a difference. Code 8 is free, as the existing codes run from 2 to 7.

The three-argument form has to stay as it is, because a script probably already runs it and collects the pictures. The comparison is guarded by `argc == 5`, so without SHOTDIR nothing is printed, `differing` stays 0 and the result is again 0 or 7. The drawing is still written before it is compared, so a mismatch leaves the drawn picture available for inspection. This also means that SHOTDIR must not be the same directory as OUTDIR, since the reference would be overwritten and then compared with itself. The usage comment says so.

The match is exact on purpose. A tolerance would hide a caption in a slightly wrong colour, which is one of the faults such a picture should reveal. The cost is that the reference pictures have to come from a screen with the same colour depth and text smoothing as the one the drawing is made on. That is a condition on how the pictures are taken, and I do not want to loosen the check to avoid it.

A test should first feed the program's own output back to it from a separate directory and expect 0 with nothing printed. Changing one pixel in one of those pictures should then give 8 and a one-pixel rectangle at the right place, which also pins down the bottom-up row arithmetic. Removing one picture from the middle of the list should give 8 as well, while the later keys are still drawn and compared. Finally, a run with three arguments should produce the same files and exit code as before.

@@ -3,6 +3,11 @@
 // status label area shows with that caption (an empty text: the label hidden, the
 // background alone) into OUTDIR\key.bmp: the background picture taken from
 // ZERKANE_EXE's own resources, the text drawn as the backend draws labels.
+//
+// label_drawings ZERKANE_EXE LIST OUTDIR SHOTDIR
+// Also compares each drawing with SHOTDIR\key.bmp, pixel for pixel; prints a line for
+// each key that does not match and exits with 8 if there is one. SHOTDIR must not be
+// OUTDIR: the drawings would overwrite the pictures.
 
 #include <windows.h>
 
@@ -20,19 +25,28 @@
 
 namespace {
 
-bool WriteBmp(HDC screen, HBITMAP bitmap, int w, int h, const std::string& path) {
-    BITMAPINFOHEADER info{};
+// Bytes in a row of w 24-bit pixels, padded to four.
+int Stride(int w) { return (w * 3 + 3) & ~3; }
+
+// The bitmap as 24-bit pixels, bottom-up; info becomes the header describing them.
+bool ReadPixels(HDC screen, HBITMAP bitmap, int w, int h, BITMAPINFOHEADER& info,
+                std::string& pixels) {
+    info = {};
     info.biSize = sizeof info;
     info.biWidth = w;
     info.biHeight = h;  // bottom-up
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
-    const int stride = (w * 3 + 3) & ~3;
-    std::string pixels(static_cast<std::size_t>(stride) * h, '\0');
-    if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), pixels.data(),
-                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != h)
-        return false;
+    pixels.assign(static_cast<std::size_t>(Stride(w)) * h, '\0');
+    return GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), pixels.data(),
+                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == h;
+}
+
+bool WriteBmp(HDC screen, HBITMAP bitmap, int w, int h, const std::string& path) {
+    BITMAPINFOHEADER info{};
+    std::string pixels;
+    if (!ReadPixels(screen, bitmap, w, h, info, pixels)) return false;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
@@ -45,10 +59,50 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the drawing equals the picture at path; if not, prints why under the key.
+bool SameAsShot(HDC screen, HBITMAP drawing, int w, int h, const std::string& key,
+                const std::string& path) {
+    const Bitmap shot(static_cast<HBITMAP>(LoadImageA(
+        nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    BITMAP size{};
+    if (!shot || !GetObjectA(shot.get(), sizeof size, &size)) {
+        std::printf("%s: no picture to compare with\n", key.c_str());
+        return false;
+    }
+    if (size.bmWidth != w || size.bmHeight != h) {
+        std::printf("%s: the picture is %ldx%ld, the drawing %dx%d\n", key.c_str(),
+                    size.bmWidth, size.bmHeight, w, h);
+        return false;
+    }
+    BITMAPINFOHEADER info{};
+    std::string drawn, expected;
+    if (!ReadPixels(screen, drawing, w, h, info, drawn) ||
+        !ReadPixels(screen, shot.get(), w, h, info, expected)) {
+        std::printf("%s: the pixels cannot be read\n", key.c_str());
+        return false;
+    }
+    int count = 0;
+    RECT where{};  // around the differing pixels, from the top left
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(h - 1 - y) * Stride(w);
+        for (int x = 0; x < w; ++x) {
+            if (drawn.compare(row + x * 3, 3, expected, row + x * 3, 3) == 0) continue;
+            if (count++ == 0) where = {x, y, x + 1, y + 1};
+            if (x < where.left) where.left = x;
+            if (x >= where.right) where.right = x + 1;
+            where.bottom = y + 1;
+        }
+    }
+    if (count == 0) return true;
+    std::printf("%s: differing pixels %d, within %ld,%ld to %ld,%ld\n", key.c_str(), count,
+                where.left, where.top, where.right, where.bottom);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const Module exe(LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!exe) return 3;
     const Bitmap background = LoadGifResource(exe.get(), ZK_GIF_BACKGROUND);
@@ -67,6 +121,7 @@
     Art art;
     std::string line;
     int drawn = 0;
+    int differing = 0;
     while (std::getline(list, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto tab = line.find('\t');
@@ -93,6 +148,10 @@
         if (!WriteBmp(screen.dc(), out.get(), w, h, std::string(argv[3]) + "\\" + key + ".bmp"))
             return 6;
         ++drawn;
+        if (argc == 5 && !SameAsShot(screen.dc(), out.get(), w, h, key,
+                                     std::string(argv[4]) + "\\" + key + ".bmp"))
+            ++differing;
     }
-    return drawn > 0 ? 0 : 7;
+    if (drawn == 0) return 7;
+    return differing > 0 ? 8 : 0;
 }
